The content-style tests fill the site table with a single row naming a single host. A script that read just the first row, or just the first host of a row, would still pass them. So would one that gave a host the rules of a neighbouring row. Please cover a table with two rows, the second naming two hosts that merely resemble the first row's host. Hosts and their sub-domains should get their own row's rules and not the other row's, and no row's rules when site_styles is off. The existing single-row cases must keep checking what they check now.

The site table that the page script reads is an array of rows, and each row carries an array of hosts next to its content and immersive rules. The present helper, with_test_site_row, replaces the empty table with one fixed row whose hosts array holds just example.test. Both arrays therefore have length one in the tests, so nothing exercises the fact that they are lists.

That leaves some plausible mistakes undetected. If the script looked only at the first row, or compared the address only with the first entry of hosts, the one-row table would behave exactly as it does with a correct script. If the script picked the right row but also appended the rules of the others, there would be no other row to reveal it. These are the errors someone could introduce while reworking the matching, and the existing cases cannot tell them from correct code.

The look-alike addresses are a good starting point. With the one-row table, badexample.test and example.test.other must not receive the rgb(1, 2, 3) colour, and that check is worth keeping as it is, because it covers a host that no row names. If I simply added a second row to that table, those addresses would stop being hosts without a row and the meaning of the check would change. So the one-row cases keep their one-row table, and the two-row table gets a test of its own.

In the new test the second row names exactly those two look-alikes. This does two jobs. It gives a row two hosts, so the second entry of hosts has to be read, and it puts the most confusable names in competing rows. A suffix comparison without the dot would give badexample.test the first row's rules as well as its own, and a prefix comparison would do the same for example.test.other.

The second row must set a different CSS property from the first. If both rows set color, a host that wrongly received both sets of rules would show only the later declaration, and a leak from the earlier row would be hidden by the cascade. With color in the first row and text-indent in the second, the two are independent, so the test can ask about each row separately whatever order the script applies them in.

Take http://badexample.test/ as an example. Under the present one-row table the probe must not be rgb(1, 2, 3), and that is all the test can say about rows. Under the two-row table the colour must still not be rgb(1, 2, 3), and the computed text-indent must be 5px. A script that stops after the first row passes the former and fails the latter.

Take http://example.test/ as the opposite example. Today the colour must be rgb(1, 2, 3), and a script that joins the rules of all rows satisfies that. With the second row present, the same script would also give the probe an indent of 5px, while the new case expects no such indent. The address a.example.test.other is useful too, because it needs both the second row and the second host in it, combined with the sub-domain rule.

Both tests need the same preparation: the configuration text with site_styles overridden, the table substitution and the small probe document. Copying that into a second test would leave two places that must agree on the literal being replaced. I prefer one method on the ContentStyles fixture, open_probe, that takes the address, the text of the rows, the site_styles value and an optional window configuration. The existing loop then calls it with the same values it builds today.

I considered building the table from a C++ structure through nlohmann::json, but the rows are JavaScript literals already, and keeping them as text means the one-row test injects the same table text as before. The row for example.test becomes a named string, and the method puts the array brackets around whatever rows it receives. The two-row test joins its second row to that string with a comma.

The lambda that substitutes the table captures the row text by reference. That is safe because open_page applies edit_rows while it prepares the view's scripts, before it returns, so the reference never outlives the call. The page is still supplied as a document at the given address through the html option, so these host names are not looked up on a network.

I add one case with site_styles off for a host of the second row, so the switch is known to cover more than the first row. Its expectations are that neither the colour nor the indent appears. For negative expectations I compare against the specific values 5px and rgb(1, 2, 3) instead of asserting the defaults, as the present test does for the colour, since the default text colour may depend on the appearance in use.

The second row also carries an immersive rule so that it has the same members as the first. The new test should pin down just the content rules; immersive headers and the drag strip stay with the existing cases, whose expectations do not change. The comment at the top should say that the tests now cover which site's rules a host gets. Nothing in the program has to change: the cases describe what the shape of the table and the existing host checks already imply.

@@ -1,5 +1,5 @@
 // The content-style, theme and title-bar scripts as the program injects them, in real web views
-// with the real command bridge: which hosts get a site's rules, what site_styles and an immersive
+// with the real command bridge: which hosts get which site's rules, what site_styles and an immersive
 // header change, the build's style sheet, when the theme is reported (and that two windows with
 // different themes settle), and which colour the title bar is sent, how often.
 #include <gtk/gtk.h>
@@ -12,19 +12,33 @@
 namespace script_host {
 namespace {
 
-class ContentStyles : public ScriptHost {};
-
 // One row of the site table for the tests' own host.
-void with_test_site_row(std::vector<platform::InitScript>& rows) {
-    const std::string empty = "const SITE_STYLES = [];";
-    const std::string row =
-        "const SITE_STYLES = [{ hosts: ['example.test'], content: '#probe { color: rgb(1, 2, 3); }',"
-        " immersive: '#probe { margin-top: 7px; }' }];";
-    for (platform::InitScript& script : rows) {
-        auto at = script.source.find(empty);
-        if (at != std::string::npos) script.source.replace(at, empty.size(), row);
-    }
-}
+const std::string example_row =
+    "{ hosts: ['example.test'], content: '#probe { color: rgb(1, 2, 3); }',"
+    " immersive: '#probe { margin-top: 7px; }' }";
+
+class ContentStyles : public ScriptHost {
+protected:
+    // A view on a page at `url` that holds only the probe, the empty site table filled with `site_rows`.
+    WebKitWebView* open_probe(const std::string& url, const std::string& site_rows, bool site_styles,
+                              const nlohmann::json& window = nlohmann::json::object()) {
+        auto fill_site_table = [&](std::vector<platform::InitScript>& rows) {
+            const std::string empty = "const SITE_STYLES = [];";
+            for (platform::InitScript& script : rows) {
+                auto at = script.source.find(empty);
+                if (at != std::string::npos)
+                    script.source.replace(at, empty.size(), "const SITE_STYLES = [" + site_rows + "];");
+            }
+        };
+        nlohmann::json page_config = nlohmann::json::parse(vanu::configuration_script_json(
+            *vanu::VanuConfig::deserialize(vanu::test::test_config(url, window).dump()), false));
+        page_config["site_styles"] = site_styles;
+        return open_page(url, window,
+                         {.config_json = page_config.dump(),
+                          .edit_rows = fill_site_table,
+                          .html = "<!doctype html><body><p id=probe>probe</p></body>"});
+    }
+};
 
 TEST_F(ContentStyles, SiteRulesApplyToTheHostAndItsSubDomainsOnly) {
     struct Case {
@@ -47,13 +61,7 @@
     for (const Case& c : cases) {
         nlohmann::json window = {{"hide_window_decorations", c.decorations_hidden},
                                  {"hide_title_bar", c.title_bar_hidden}};
-        nlohmann::json page_config = nlohmann::json::parse(vanu::configuration_script_json(
-            *vanu::VanuConfig::deserialize(vanu::test::test_config(c.url, window).dump()), false));
-        page_config["site_styles"] = c.site_styles;
-        WebKitWebView* view = open_page(c.url, window,
-                                        {.config_json = page_config.dump(),
-                                         .edit_rows = with_test_site_row,
-                                         .html = "<!doctype html><body><p id=probe>probe</p></body>"});
+        WebKitWebView* view = open_probe(c.url, example_row, c.site_styles, window);
         nlohmann::json r = eval(view, R"JS(
             const content = document.getElementById('vanu-content-style');
             const strip = document.getElementById('vanu-top-dom');
@@ -75,6 +83,38 @@
     }
 }
 
+TEST_F(ContentStyles, EachSiteRowIsForItsOwnHosts) {
+    // The second row names the hosts that only look like the first row's, and sets another property:
+    // a row applied where it should not be then shows, whatever the order of the rules.
+    const std::string rows =
+        example_row +
+        ", { hosts: ['badexample.test', 'example.test.other'], content: '#probe { text-indent: 5px; }',"
+        " immersive: '#probe { margin-top: 9px; }' }";
+    struct Case {
+        const char* url;
+        bool site_styles;
+        bool first_row;
+        bool second_row;
+    };
+    const Case cases[] = {
+        {"http://example.test/", true, true, false},
+        {"http://a.example.test/", true, true, false},
+        {"http://badexample.test/", true, false, true},
+        {"http://a.badexample.test/", true, false, true},
+        {"http://example.test.other/", true, false, true},
+        {"http://a.example.test.other/", true, false, true},
+        {"http://badexample.test/", false, false, false},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json r = eval(open_probe(c.url, rows, c.site_styles),
+                                "const style = getComputedStyle(probe);"
+                                "return {color: style.color, indent: style.textIndent};");
+        SCOPED_TRACE(std::string(c.url) + " site_styles=" + (c.site_styles ? "1" : "0"));
+        EXPECT_EQ(r["color"] == "rgb(1, 2, 3)", c.first_row);
+        EXPECT_EQ(r["indent"] == "5px", c.second_row);
+    }
+}
+
 TEST_F(ContentStyles, BuildStyleSheetOrTheInjectedScriptInItsPlace) {
     server_->page("/layout.html",
                   "<!doctype html><body><aside id=side>side</aside><main id=content>main</main></body>");
